The "Set to layer" submenu of the Functions menu lists its seven entries by short layer name alone, for example C1, S2 or O. The status tip only repeats that name, so someone new to the editor has to guess which side or kind of layer an entry means before moving elements there. Please let the mouse pointer resting on any of these entries bring up a tooltip saying what the layer is, in the current language. Captions, order, object names, stored layer codes and status tips of the entries should stay as they are.

The "Set to layer" submenu is filled by a loop over the seven layer codes. For each code it asks LayerName for the short name and passes that one string as the German, English and French caption. NewAction then sets the status tip to the caption without '&'. For LayerC1 in English, the caption is "C1" and the status tip is "C1" as well. The user therefore reads the same two characters twice and learns nothing about the layer behind them.

The short names are also not the same in every language. LayerName gives the German names K1, B1, K2 and B2 where the other languages show C1, S1, C2 and S2, and the outline is U instead of O. The meanings themselves are fixed by the layer codes: copper and silkscreen on the top and bottom, two inner copper layers on multilayer boards, and the board outline. That information exists only as knowledge in the model, so the menu is a sensible place to put it into words.

I want to keep the captions short. They match the names used elsewhere for the layers, and a handler or a test may look at them. A longer caption would also widen the submenu for everyone who already knows the names. An explanation that appears only on hover costs those users nothing.

Between the status tip and the tooltip, I choose the tooltip. NewAction has a simple rule, documented above it, that the status tip is the caption without '&', and I do not want seven exceptions to it. The tooltip also appears next to the entry in question. The price is that it needs the mouse, so someone who walks the submenu with the arrow keys still gets only the short name in the status tip.

A QMenu does not display the tooltips of its actions by default, so setting the text on the action is not enough. The submenu needs setToolTipsVisible(true), and I switch that on for this submenu alone. If the window also places these actions in another menu, the text travels with the action but stays hidden there until that menu enables tooltips too. Whether such a menu exists still has to be checked, but nothing breaks in either case.

For the texts, I replace the bare list of codes in the loop with a table, LayerMeanings, whose rows hold a code and a TTriple. A separate lookup beside the existing list would give two sequences to keep in step, and a code without a text would go unnoticed. With one table, each action gets its explanation from the same row that creates it. The rows keep the present order C1, S1, C2, S2, I1, I2, O, so the submenu order does not change. The store at layer - 1 still receives the codes 1 to 7.

The tooltip itself comes from a small static function in TBuilder, Explain, which puts the caption first and the meaning in parentheses. I use parentheses rather than a colon because French typography puts a space before a colon, and parentheses read correctly in all three languages. The meaning goes through Text, so it follows the current language in the same way as the captions. It is plain static text, so it does not depend on whether the entry is enabled.

Explain needs the caption without '&', and that removal already stands twice, once in NewAction for the status tip and once in the toolbar loop for the button tooltip. Rather than write it a third time, I move it into PlainCaption and call it from the three places. The result for the two existing callers is identical, because it is still the action's text with each '&' removed. For "&Undo", both the status tip and the toolbar button's tooltip come out as "Undo", as they do now.

Two examples show the effect. In English, code 1 now has the caption "C1", and QAction derives the tooltip "C1" from it, which the submenu does not display. Afterwards the caption is still "C1", the tooltip is "C1 (Copper, top side)", and the submenu shows it. In German, code 7 keeps the caption "U" and gets the tooltip "U (Platinenumriss)". The object names "SetzeAufLayer1" and "SetzeAufLayer7" and the integers in setData are the same before and after.

A test should build the menu in each language and check that the submenu has toolTipsVisible set. It should also check that each of the seven tooltips starts with the entry's caption and differs from it. I would compare at least one exact text per language, because a swapped top and bottom would mislead the user more than no text at all. The test should also pin the order of the codes read back from data(), and that the status tip still equals the caption, since those are the properties that the table could disturb by accident.

@@ -60,13 +60,23 @@
     auto* action = new QAction(Text(caption), &window_);
     action->setObjectName(name);
     action->setEnabled(false);
-    QString hint = action->text();
-    hint.remove('&');
-    action->setStatusTip(hint);
+    action->setStatusTip(PlainCaption(*action));
     // Every action made through the builder lands here, including toolbar-only actions and the
     // layer actions, which are added to no top-level menu.
     menu_.All.push_back(action);
     return action;
+  }
+  // The action's caption with every '&' removed, for places that show no mnemonics.
+  static QString PlainCaption(const QAction& action) {
+    QString caption = action.text();
+    caption.remove('&');
+    return caption;
+  }
+  // Gives the action a tooltip made of its caption and the meaning in the current language, e.g.
+  // "C1 (Copper, top side)". A menu shows it only after setToolTipsVisible(true); the status tip
+  // stays the plain caption.
+  static void Explain(QAction& action, const TTriple& meaning) {
+    action.setToolTip(PlainCaption(action) + " (" + Text(meaning) + ")");
   }
   void Separator() { current_->addSeparator(); }
   // The caption triple goes through Tr and the resulting std::string is read as UTF-8 by
@@ -168,6 +178,27 @@
                                                    "Enregistrer la carte dans un nouveau fichier..."});
 }
 
+// A layer code with the words that explain its short name.
+struct TLayerMeaning {
+  int Layer;
+  TTriple Meaning;
+};
+
+// The rows stand in the order of the entries in the "Set to layer" submenu.
+const TLayerMeaning LayerMeanings[] = {
+    {LayerC1, {"Kupfer, Oberseite", "Copper, top side", "Cuivre, face supérieure"}},
+    {LayerS1, {"Bestückungsdruck, Oberseite", "Silkscreen, top side", "Sérigraphie, face supérieure"}},
+    {LayerC2, {"Kupfer, Unterseite", "Copper, bottom side", "Cuivre, face inférieure"}},
+    {LayerS2, {"Bestückungsdruck, Unterseite", "Silkscreen, bottom side", "Sérigraphie, face inférieure"}},
+    {LayerI1,
+     {"Kupfer, Innenlage 1, nur bei Multilayer", "Copper, inner layer 1, multilayer boards only",
+      "Cuivre, couche interne 1, cartes multicouches uniquement"}},
+    {LayerI2,
+     {"Kupfer, Innenlage 2, nur bei Multilayer", "Copper, inner layer 2, multilayer boards only",
+      "Cuivre, couche interne 2, cartes multicouches uniquement"}},
+    {LayerO, {"Platinenumriss", "Board outline", "Contour de la carte"}},
+};
+
 void BuildFunctionsMenu(TBuilder& b, TMainMenu& m) {
   b.Menu("Funktionen1", {"&Funktionen", "F&unctions", "F&onctions"});
   m.SB_Rotate = b.Item("SB_Rotate", {"&Drehen", "&Rotate", "&Rotation"}, QKeySequence("Ctrl+R"));
@@ -184,15 +215,18 @@
   m.Layerwechseln1 = b.Item("Layerwechseln1", {"Platinenseite wechseln", "Change board side", "Changer de face"},
                             QKeySequence("Ctrl+W"));
   QMenu* layers = b.SubMenu("SetzeAufLayer1", {"Auf Lage setzen", "Set to layer", "Placer sur la couche"});
-  // Each layer code becomes one action in the submenu; for code 3 the object name is
+  // The captions are only short layer names, so this submenu shows the tooltips that explain them.
+  layers->setToolTipsVisible(true);
+  // Each row of LayerMeanings becomes one action in the submenu; for code 3 the object name is
   // "SetzeAufLayer3". The same layer name serves all three captions, and setData keeps the code so
   // a handler can read it back. The store at layer - 1 requires every code to lie between 1 and
   // the size of SetzeAufLayer.
-  for (int layer : {LayerC1, LayerS1, LayerC2, LayerS2, LayerI1, LayerI2, LayerO}) {
+  for (const auto& [layer, meaning] : LayerMeanings) {
     const std::string name = LayerName(layer);
     QAction* action = b.NewAction(("SetzeAufLayer" + std::to_string(layer)).c_str(),
                                   {name.c_str(), name.c_str(), name.c_str()});
     action->setData(layer);
+    TBuilder::Explain(*action, meaning);
     layers->addAction(action);
     m.SetzeAufLayer[layer - 1] = action;
   }
@@ -343,9 +377,7 @@
     // and its tooltip is the caption without '&', e.g. "&Undo" becomes "Undo".
     if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button.Action))) {
       tool->setObjectName(button.Name);
-      QString hint = button.Action->text();
-      hint.remove('&');
-      tool->setToolTip(hint);
+      tool->setToolTip(TBuilder::PlainCaption(*button.Action));
     }
   }
   // The zoom button zooms to the board; its drop-down offers every zoom command.
